The recent-projects list recognises a project only when the path text matches apart from case. The same file opened through "/p/./a" or a linked folder therefore takes several entries and pushes older projects out. A project should appear once however its folder is spelled, with the latest spelling first, and lists already saved with such duplicates should load without them. A project recorded by a relative path should be kept as an absolute one where code page 1252 can hold it, so that a later session finds it. When MaxHistory is lowered, the next recorded project should shorten the list in memory to that limit.

AddProject identifies an older entry for the same project with NvxSameText(entry, Path). That comparison covers the case of letters and nothing else, so the list is really a list of path texts rather than a list of projects. Two paths that reach one file through different folder spellings count as two projects, and each of them uses up one of the MaxHistory places.

Take entries_ holding "/p/a" and "/p/b", with both files present and /p an ordinary folder. AddProject("/p/./a") passes ProjectFileExists, and NvxSameText finds no equal text, so the list becomes "/p/./a", "/p/a", "/p/b". With MaxHistory at 2, the single pop_back then drops "/p/b", so a genuinely different project is lost to a duplicate. After the change, "/p/./a" and "/p/a" both resolve to "/p/a", the old entry goes, and the list is "/p/./a", "/p/b".

LoadHistory has the same weakness from the other side. It pushes every NSApp value whose file exists and never compares the values with each other. Fixing AddProject alone would therefore leave duplicates from an already saved list on screen until the project in question is opened again. The loading loop needs the same test. The numbers run from the most recent project on, so keeping the first spelling and skipping the later ones preserves the order the user knows.

The comparison needs a definition of "same project". I resolve the folder with std::filesystem::canonical and put the file name back as given. Purely lexical normalisation is tempting because it needs no disk access, but it is wrong for "..": if /p/x is a link to a folder elsewhere, "/p/x/../a" is not "/p/a", and a lexical rule would delete the entry of a different file. Canonicalising the folder follows the link first and gets this right.

I deliberately do not canonicalise the whole path, nor use std::filesystem::equivalent. A project file stores its paths relative to its folder, so a link to a project file in another folder can open with different tables and forms. Such a link deserves an entry of its own. A linked folder is different, because the project and its surroundings are the same whichever name leads there.

The existing text comparison stays as the first test. It keeps the present rule that case is ignored, and it still works for an entry whose folder has vanished since loading, where canonical fails and ResolvedPath gives the path back as it stands. The resolved paths are also compared with NvxSameText, so case counts equally little in both tests. One consequence is that a saved list with two entries differing only in case now loads just the first, which matches what AddProject has always done with such a pair.

Encoding needs care, because the list is code page 1252 while the file system gets UTF-8. Following a link can lead to a folder whose name code page 1252 cannot hold, and NvxUtf8ToAnsi then writes "?" for the missing characters. Two different folders could collapse into the same text that way. ResolvedPath therefore checks that the converted text survives the trip back to UTF-8, and otherwise returns the given path. The worst outcome is a duplicate that stays, never a project removed by mistake on account of a "?".

Cost matters because MaxHistory can be large and loading compares each path with those already accepted. Resolving a folder touches the disk, possibly a slow network one. The file name survives resolving unchanged, so two paths with different file names cannot name the same project. TSameProject compares the names through LmxNameOf first and resolves an entry's folder only when they agree. It also resolves its own path once, in its constructor, instead of once per entry.

Relative paths are a related defect. Recording "a" while the current folder is /p stores "a", and a later session started in another folder either drops the entry because ProjectFileExists fails there or finds an unrelated file of that name. ListedPath stores the resolved "/p/a" instead. An absolute path keeps exactly the spelling it came with, so the caption still shows what the user opened, and the frame's call AddProject(FileName) gets the same entry text as today for any absolute name. Relative values already in the registry stay as they are, since the folder they were meant for is unknown.

The limit is the last place where the list goes wrong. MaxHistory is a public member, and AddProject removes at most one entry however far the list exceeds it. With eight entries and MaxHistory lowered to 3, recording a ninth project leaves eight in memory while SaveHistory writes three. I give both functions one KeptCount and let AddProject resize to it, so memory and registry both hold three. The helper also takes over the guard that turns a negative MaxHistory into 0 before the cast to size_t.

AddProject now also works on its own copy of the path before erase_if runs. Until now, a caller passing a view of one of the entries would have had it disturbed by the erase before the insertion read it. The copy is needed for the absolute form anyway, so this safety comes for free.

Tests should pin down that "/p/./a" after "/p/a" leaves one entry with the newer spelling, that a linked folder does the same, and that a link to the project file itself keeps its own entry. A registry file with two spellings should load only the lower number. Further cases are a relative path coming back absolute and a MaxHistory lowered by several, checked in memory and after reloading. The stored format does not change, because MaxHistory and the NSApp values are written as before.

@@ -1,14 +1,16 @@
 /*
  * Keeps the list of recent projects in memory and mirrors it to the registry emulation. The
- * constructor loads the list, and AddProject reorders it and writes the whole key anew. Paths
- * change code page only on their way in and out of the registry, so entries_ can be compared and
- * shown as it stands. PathOfCaption undoes what MenuCaptions builds, so both must keep the same ":
- * " mark.
+ * constructor loads the list, and AddProject reorders it and writes the whole key anew. Both keep
+ * one entry per project, whichever way a path spells the project's folder (TSameProject). entries_
+ * holds code page 1252 and can be shown as it stands; the registry and the file system get UTF-8.
+ * PathOfCaption undoes what MenuCaptions builds, so both must keep the same ": " mark.
  */
 #include "shell/project/LmxHistory.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "foundation/NvxCodePage.h"
 #include "foundation/NvxString.h"
@@ -29,6 +31,52 @@
 std::string FromRegistryText(const std::string& Text) {
   const std::string converted = NvxUtf8ToAnsi(Text);
   return NvxAnsiToUtf8(converted) == Text ? converted : Text;
+}
+
+// Path with its folder taken to the folder's one name on the file system: absolute, without "."
+// and "..", links followed. The file name stays as given: a project's paths are relative to its
+// folder, so a link to a project file in another folder is a project of its own. A folder that is
+// gone, or that code page 1252 cannot name, gives Path back unchanged.
+std::string ResolvedPath(std::string_view Path) {
+  const std::filesystem::path path(NvxAnsiToUtf8(Path));
+  const std::filesystem::path parent = path.parent_path();
+  std::error_code error;
+  const std::filesystem::path folder =
+      std::filesystem::canonical(parent.empty() ? std::filesystem::path(".") : parent, error);
+  if (error) return std::string(Path);
+  const std::string resolved = (folder / path.filename()).string();
+  const std::string converted = NvxUtf8ToAnsi(resolved);
+  // A "?" put in for a missing character could make two folders look like one.
+  return NvxAnsiToUtf8(converted) == resolved ? converted : std::string(Path);
+}
+
+// The spelling the list keeps: the given one, but a relative path is made absolute, as a later
+// session may start in another folder.
+std::string ListedPath(std::string_view Path) {
+  return std::filesystem::path(NvxAnsiToUtf8(Path)).is_absolute() ? std::string(Path) : ResolvedPath(Path);
+}
+
+// Tells whether an entry names the same project as Path; case is ignored.
+class TSameProject {
+public:
+  explicit TSameProject(std::string_view Path) : path_(Path), name_(LmxNameOf(Path)), resolved_(ResolvedPath(Path)) {}
+
+  bool operator()(const std::string& Entry) const {
+    if (NvxSameText(Entry, path_)) return true;
+    // Resolving keeps the file name, so another name settles it without asking the file system.
+    return NvxSameText(LmxNameOf(Entry), name_) && NvxSameText(ResolvedPath(Entry), resolved_);
+  }
+
+private:
+  std::string path_;
+  std::string name_;
+  std::string resolved_;
+};
+
+// How many of Count entries the limit leaves.
+size_t KeptCount(size_t Count, int32_t MaxHistory) {
+  // A negative MaxHistory has to become 0 before the cast, or it would turn into a huge count.
+  return std::min(Count, static_cast<size_t>(std::max(MaxHistory, 0)));
 }
 
 } // namespace
@@ -56,13 +104,15 @@
       if (name.size() > 5 && NvxSameText(name.substr(0, 5), "NSApp") && platform::IniFile::ParseInteger(name.substr(5), n))
         highest = std::max(highest, n);
     }
-    // With MaxHistory 500 and NSApp3 as the highest name, the loop ends after 3. A missing number
-    // or a vanished file leaves no gap, as later entries move up.
+    // With MaxHistory 500 and NSApp3 as the highest name, the loop ends after 3. A missing number,
+    // a vanished file or a repeated project leaves no gap, as later entries move up.
     for (int32_t n = 1; n <= std::min(MaxHistory, highest); ++n) {
       std::string path;
       if (!registry.ReadString(key, "NSApp" + std::to_string(n), path)) path.clear();
       path = FromRegistryText(path);
-      if (ProjectFileExists(path)) entries_.push_back(std::move(path));
+      if (!ProjectFileExists(path)) continue;
+      // The numbers start at the most recent project, so the first spelling is the one to keep.
+      if (std::none_of(entries_.begin(), entries_.end(), TSameProject(path))) entries_.push_back(std::move(path));
     }
   } catch (const platform::Exception&) {
     MaxHistory = kDefaultMaxHistory;
@@ -77,8 +127,7 @@
     // next load.
     registry.DeleteKey(key);
     registry.WriteInteger(key, "MaxHistory", MaxHistory);
-    // A negative MaxHistory has to become 0 before the cast, or it would turn into a huge count.
-    const size_t count = std::min(entries_.size(), static_cast<size_t>(std::max(MaxHistory, 0)));
+    const size_t count = KeptCount(entries_.size(), MaxHistory);
     for (size_t i = 0; i < count; ++i)
       registry.WriteString(key, "NSApp" + std::to_string(i + 1), NvxAnsiToUtf8(entries_[i]));
     registry.Flush();
@@ -89,11 +138,14 @@
 
 void TLmxHistory::AddProject(std::string_view Path) {
   if (!ProjectFileExists(Path)) return;
-  // Must run before the insertion, or it would remove the new entry too. Case is ignored, so the
-  // latest spelling replaces the older one.
-  std::erase_if(entries_, [Path](const std::string& entry) { return NvxSameText(entry, Path); });
-  entries_.insert(entries_.begin(), std::string(Path));
-  if (static_cast<int64_t>(entries_.size()) > MaxHistory) entries_.pop_back();
+  // A copy, as Path may be a view of one of the entries moved below.
+  std::string path = ListedPath(Path);
+  // Must run before the insertion, or it would remove the new entry too. The latest spelling
+  // replaces the older ones.
+  std::erase_if(entries_, TSameProject(path));
+  entries_.insert(entries_.begin(), std::move(path));
+  // More than one entry goes when MaxHistory was lowered since the last call.
+  entries_.resize(KeptCount(entries_.size(), MaxHistory));
   SaveHistory();
 }
 
